The rule that a last ".*" may go unmatched is checked only by single rows, and none puts a star together with other text before that ".*". An error there could accept longer names or refuse bare ones unnoticed. Tests should cover such patterns, a ".*" that follows another, and a systematic set of short names including broken UTF-8, without changing what the matcher does.

The rows beside "QuestionDotStarNotTwoCharacters" fix the rule for a last ".*" with very short stems, by which I mean the text before that ".*". "a.**" matches "a", "?.*" matches one character and rejects "ab", and ".*" alone rejects "profile". With such stems there is only one way to place the stem in the name. A stem such as "*b" is harder, because its star may have to move before the stem ends at the end of the name or just before a dot. The header states the rule for any pattern that ends in a dot and a star, so the tests should exercise that combination as well.

I add rows for the readable cases. "*b.*" against "bab" is the most useful one: the first "b" is followed by "a", so the matcher has to give the star more text and reach the final "b", where the ".*" may go unmatched. The present rows never ask this question; the new row expects true. "*b.*" against "abc" must be false, because "c" is neither the end of the name nor a dot. "a.*.*" against "a.b" is true, since "a.*" already matches "a.b", while "a.b.*" against "a" is false, because the dot inside the stem is not optional.

Rows alone cannot show that the rule adds nothing else, so I also want a test that states the rule as an equality. A name matches the stem plus ".*" exactly when the stem matches the whole name or matches the part before one of its dots. Cutting at a dot is safe for UTF-8, because a dot is never a continuation byte: a sequence that the dot interrupts is as incomplete as one that the end of the name interrupts. The expected value therefore comes from WildcardMatch on the shorter pattern, and I do not need a second matcher in the test, which would bring its own mistakes.

For the names I prefer full enumeration to random choice. Four pieces, "a", a dot, "\xC3" and "\xA9", give 341 names of zero to four pieces, which is small enough to run completely and repeats identically. The two stray bytes form "é" when they meet in that order, so whole and broken sequences both occur. For the stem "*\xA9", the name "\xC3\xA9" must be rejected with and without ".*", because the star cannot stop inside the character, whereas "\xA9\xA9" must be accepted both ways.

Two kinds of stem stay out of the list. An empty stem is the exception that ".*" needs its dot, so the equality does not hold for it. A stem that itself ends in ".*" would make the shorter call use the same allowance, and the header does not clearly say whether the allowance applies twice. On failure the message prints the pattern and the name, so the failing pair can be turned into a row.

@@ -88,6 +88,12 @@
                     WildcardCase{"NameDotStarsInARowToo", "a.**", "a", true},
                     WildcardCase{"QuestionDotStarOneCharacter", "?.*", "中", true},
                     WildcardCase{"QuestionDotStarNotTwoCharacters", "?.*", "ab", false},
+                    WildcardCase{"StarStemDotStarMatchesBareName", "*b.*", "ab", true},
+                    WildcardCase{"StarStemDotStarMatchesExtension", "*b.*", "ab.c", true},
+                    WildcardCase{"StarStemDotStarNotLongerName", "*b.*", "abc", false},
+                    WildcardCase{"StarStemDotStarTriesTheLaterEnd", "*b.*", "bab", true},
+                    WildcardCase{"SecondOfTwoDotStarsUnmatched", "a.*.*", "a.b", true},
+                    WildcardCase{"DotInsideTheStemMustMatch", "a.b.*", "a", false},
                     WildcardCase{"DotStarAloneNeedsTheDot", ".*", "profile", false},
                     WildcardCase{"DotStarAloneMatchesDotFile", ".*", ".profile", true},
                     WildcardCase{"InnerDotStarMustMatch", "*.*x", "ab", false},
@@ -121,6 +127,31 @@
     EXPECT_FALSE(WildcardMatch(alternating + "*b", std::string(4000, 'a')));
 }
 
+// A stem and a last ".*" match a name exactly when the stem matches the whole name or the part of
+// it before one of its dots.
+TEST(WildcardDotStarTest, MatchesWhatTheStemMatchesWholeOrUpToADot) {
+    // All names of zero to four pieces, starting from the empty one. The last two pieces are stray
+    // bytes that form "é" when they meet in this order.
+    const std::vector<std::string> pieces = {"a", ".", "\xC3", "\xA9"};
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < 1 + 4 + 16 + 64; ++i) {
+        for (const std::string& piece : pieces)
+            names.push_back(names[i] + piece);
+    }
+    // No stem is empty, since ".*" alone needs its dot, and none ends in a ".*" of its own.
+    const std::vector<std::string> stems = {"a", "*a", "?", "*?", "a.", "*.a", "*\xA9"};
+    for (const std::string& stem : stems) {
+        for (const std::string& name : names) {
+            bool expected = WildcardMatch(stem, name);
+            for (std::size_t dot = name.find('.'); dot != std::string::npos;
+                 dot = name.find('.', dot + 1))
+                expected = expected || WildcardMatch(stem, name.substr(0, dot));
+            ASSERT_EQ(WildcardMatch(stem + ".*", name), expected)
+                << "pattern \"" << stem << ".*\" name \"" << name << "\"";
+        }
+    }
+}
+
 } // namespace
 
 // A star and plain bytes ("*.txt") is matched by its end; "**" and the same bytes takes the
